The dump tests feed each mysqldump file to the SQL script reader from memory, where one read fills as much of the buffer as the remaining script allows. A pipe or a decompressor may return far fewer bytes per read, so a keyword, a quoted string or a DELIMITER line can be split between two reads. The dump tests do not exercise that today.

Extend them so that each dump also goes through the gate in small pieces, down to a single byte per read, and require the same outcome as for the dump read in one go. The checks that exist today must stay.

The test builds a `base::StringReader` over the dump text, hands it to `NewReader`, and loops over `Next` and `Analyze` until `ErrEndOfInput`. `StringReader::Read` copies the smaller of the requested size and the remaining text. The script reader works with a 64 KiB buffer, so a dump below that size probably arrives in a single read. Where the input is cut therefore plays almost no part in what this test proves.

The `ByteReader` contract is weaker than what `StringReader` happens to do. A call reads up to `n` bytes, and only 0 means the end of input. A source may legally return one byte although 64 KiB were requested. A reader that takes a short read for the end of the script, or looks one character ahead without refilling, breaks that contract, and the present loop would probably still pass.

Take the 12 bytes `DELIMITER ;;` as a small input. `StringReader` returns all 12 from the first call and 0 from the second, so the command is in the buffer as a whole. With a limit of 7 bytes per read, the calls return 7, 5 and 0, and the first piece ends after `DELIMIT`. With a limit of 1 there are twelve reads of one byte before the 0, so every boundary inside the command is a refill. Escaped text such as `it\'s` is split between the backslash and the quote in the same way.

I want the small reads to come from a source that is obviously correct, so that a failure points at the code under test. `ShortReader` wraps a `StringReader` and lowers the requested size to `step_` before it forwards the call. It keeps no position of its own and has no end-of-input rule of its own. Writing a second copy of the `memcpy` and `remove_prefix` logic would only add another place for a mistake. The step must be greater than 0, because a zero would look like the end of input, and the values I use are 1, 7 and 64.

Step 1 puts a boundary between any two bytes of the dump, which makes it the strictest case. Step 7 mixes complete short tokens with split longer ones, and step 64 usually delivers several tokens before it cuts one. Padding the script beyond 64 KiB so that the normal buffer refills is an alternative, but it tests only a few boundaries and changes the input. Small reads test many more of them on the real dumps as they are.

The loop over the statements is now needed for more than one source, so I move it into `RunGate`, which takes the `ByteReader`, the policy and the string that collects the kept text. Its two assertions and their messages stay as they are, including the statement number from `r.count()`. A fatal gtest assertion only returns from the function it stands in, and that function must return `void`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused statement would be followed by a series of misleading failures about missing objects.

The first pass keeps its place in the test and still fills `p` and `kept`, so the later expectations on them continue to work on the same values. Each small-read pass needs a fresh policy, because a `Policy` serves one pass only and collects what it learns from the script. The target must also be `gate_dst` again, since otherwise the rewritten text could differ for a reason unrelated to the reads.

For each step I compare the rewritten text with `kept`. That is the strongest check, because a lost byte, a wrongly ended statement or a missed DELIMITER line would very probably change it. A dropped statement still contributes its line break, so the position of dropped statements is compared as well. I also compare `Source`, `Names()` and `Objects`, and require `Validate()` to succeed and `HasTransactionControl` to stay false. These tell whoever reads a failure whether the policy state differs too. `Object` has a defaulted `operator==`, so the maps can be compared directly.

Every expectation follows from the interface: the same bytes in the same order must give the same statements, and the policy sees nothing but those statements. The extra passes read the dumps three more times each, which should be cheap because they come from a small schema. A trace with the number of bytes per read sits inside the existing trace for the dump file, so a failure names both. I include `base/io.h` and `<string_view>` directly, since the test now derives from `ByteReader` and takes a view in its own constructor.

@@ -1,14 +1,17 @@
 // Real dumps written by mysqldump 9.7 of a small schema (tables with data, a view on a view,
 // triggers, routines with BEGIN/END bodies, an event, DEFINERs) pass the gate: read and
 // analysed without refusal, mapped onto the target schema, every DEFINER made CURRENT_USER.
+// The outcome is the same when a dump arrives only a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/io.h"
 #include "base/string_reader.h"
 #include "sqlscript/policy.h"
 #include "sqlscript/reader.h"
@@ -21,6 +24,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Hands out at most `step` (> 0) bytes per read, as a pipe or a decompressor may.
+class ShortReader : public base::ByteReader {
+ public:
+  ShortReader(std::string_view text, size_t step) : source_(text), step_(step) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    return source_.Read(buf, std::min(n, step_));
+  }
+
+ private:
+  base::StringReader source_;
+  size_t step_;
+};
+
+// Passes the script in `src` through `p`; `kept` collects the text to run, one line break after
+// each statement.
+void RunGate(base::ByteReader& src, Policy& p, std::string& kept) {
+  Reader r = NewReader(src);
+  for (;;) {
+    base::Result<std::string_view> s = r.Next();
+    if (!s.ok()) {
+      ASSERT_TRUE(base::Is(s.error(), ErrEndOfInput)) << s.error().message();
+      break;
+    }
+    base::Result<std::string> out = p.Analyze(*s);
+    ASSERT_TRUE(out.ok()) << "statement " << r.count() << ": " << out.error().message() << "\n"
+                          << *s;
+    kept += *out + "\n";
+  }
 }
 
 TEST(Dumps, PassTheGate) {
@@ -47,20 +80,9 @@
     const std::string script = ReadFile(std::string(VESPER_SQLSCRIPT_DUMPS) + "/" + c.file);
     ASSERT_FALSE(script.empty());
     base::StringReader src(script);
-    Reader r = NewReader(src);
     Policy p = NewPolicy("gate_dst");
     std::string kept;
-    for (;;) {
-      base::Result<std::string_view> s = r.Next();
-      if (!s.ok()) {
-        ASSERT_TRUE(base::Is(s.error(), ErrEndOfInput)) << s.error().message();
-        break;
-      }
-      base::Result<std::string> out = p.Analyze(*s);
-      ASSERT_TRUE(out.ok()) << "statement " << r.count() << ": " << out.error().message() << "\n"
-                            << *s;
-      kept += *out + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunGate(src, p, kept));
     EXPECT_EQ(p.Validate().message(), "");
     EXPECT_EQ(p.Source, c.source);
     std::vector<std::string> names = tables;
@@ -74,6 +96,21 @@
     EXPECT_NE(kept.find("DEFINER=CURRENT_USER"), std::string::npos);
     EXPECT_NE(kept.find("it\\'s \\\"quoted\\\"; with a semicolon"), std::string::npos);
     EXPECT_FALSE(p.HasTransactionControl);
+    // Short reads cut tokens, strings and DELIMITER lines anywhere; nothing may change.
+    const size_t steps[] = {1, 7, 64};
+    for (size_t step : steps) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(step));
+      ShortReader pieces(script, step);
+      Policy q = NewPolicy("gate_dst");
+      std::string again;
+      ASSERT_NO_FATAL_FAILURE(RunGate(pieces, q, again));
+      EXPECT_EQ(again, kept);
+      EXPECT_EQ(q.Validate().message(), "");
+      EXPECT_EQ(q.Source, p.Source);
+      EXPECT_EQ(q.Names(), p.Names());
+      EXPECT_EQ(q.Objects, p.Objects);
+      EXPECT_FALSE(q.HasTransactionControl);
+    }
   }
 }
 
